The Settings dialog accepts any text in its skin picture box and its three folder boxes without comment. A mistyped path looks just like a good one, so the mistake only surfaces later, away from the box that caused it.

Show the problem while the dialog is open. A non-empty path that is missing or is the wrong kind of thing, or a skin file that is no readable picture, should get a red border and an explanatory tool tip. The first such problem should also appear beside the OK button. Empty boxes stay unmarked, and OK keeps working regardless.

The dialog has four text boxes that hold paths, Edit1 to Edit4. FormShow fills them, for example Edit3 from OpenDialog1's InitialDir and Edit4 from ProgramPath, and the user can then type over them. No code in the places I am about to touch checks the text against the disk: browseFolder only calls setText, and SpeedButton1Click only uses the text for the chooser's starting folder and replaces it with the chosen FileName. A path that leads nowhere therefore looks exactly like one that works.

The dialog itself stores nothing. It closes with a result number, and Settings1Click reads the controls afterwards. By then the box with the mistake is off the screen, so any later complaint comes without its context. The dialog is the one place where the box, its label and its browse button are all in view, so the check belongs here.

I want to report and not to block. Refusing OK would change what callers get from the dialog, and it would be wrong for a folder on a drive that is not mounted at the moment. It would also trap someone who came only to switch a toolbar on while an old skin path is stale. So the three result numbers and the texts in the boxes stay as they are, and only the appearance changes.

A red border alone says that something is wrong but not what. A tool tip can explain it, but it needs the mouse. I therefore use three signals: the border through TFlatEdit's setColors, a full sentence in the tool tip, and a short line in the free space to the left of the OK button. That space starts at x 8 and ends before the button's left edge at 176, so a label of 160 by 30 at 8, 348 fits inside the fixed height of 382. With word wrap it should hold two short lines of the 11-pixel font.

The two kinds of path need different checks. Edit1 must name a file that exists and that QImageReader can read, while the other three must name a folder that exists. I make each check a plain function and pair it with its label and box in a small PathRow list. The alternative is four separate handlers, but they would repeat the marking code, and the line beside OK has to consider all four boxes together anyway.

For the picture I use QImageReader's canRead instead of comparing the extension. A text file renamed to .bmp would pass an extension test, and a picture in another format that Qt reads would fail it. I test isFile first, so the reader is never pointed at a folder. The skin is probably loaded through Qt as well, which would make canRead a fair prediction, but that still has to be checked.

For a missing path, repeating the whole text back would help little, because the mistake is often in the middle. firstMissingPart walks up with QFileInfo::path until the parent exists, and the tool tip names the part below it. The root is its own parent, so the loop stops there at the latest. A relative name such as skin.bmp has "." as its parent, which exists in the ordinary case, so the name itself is returned.

Take /home/docs/letters typed into Edit2, on a machine where /home exists and /home/docs does not. Today the box keeps its clBtnShadow border, has no tool tip, and nothing else reacts. With the check, the border becomes clRed, the tool tip reads "/home/docs" does not exist. with the path in quotes, and the line shows RxLabel2's text followed by ": not found". Once the text is corrected to /home, the border returns to clBtnShadow, and the tool tip and the line become empty.

As a second example, Edit1 holds /home. It exists, so a bare existence test would accept it, but it is not a file. The short text is "not a file" and the tool tip says that "/home" is not a file. The same text in Edit3 is correct and gets no mark, which is why the check has to belong to the row and cannot be shared by all four boxes.

Empty boxes are left alone. SpeedButton1Click already treats an empty Edit1 as a normal state, and an empty InitialDir probably just means the file dialog's default folder. Marking emptiness would turn the dialog red for someone who has never chosen any paths.

The main trigger is textChanged, which covers typing as well as setText. It is not emitted when the new text equals the old one, though, and the disk can change while the text does not. FormShow therefore checks once more after filling the boxes, and both browse paths check after the chooser has closed, even if it was cancelled, because a folder may have been created in it. The fourth case is the user switching to a file manager to create the folder, so I also check when the application becomes active again while the dialog is visible.

Every change of text checks all four rows, which means a few file lookups per keystroke. That is cheap on a local disk but could be slow on an unresponsive network mount. A delay timer would soften that, but the mark would then lag behind the text and be harder to test, so I start without one. markPath compares the new sentence with the current tool tip and returns early if they match, so setColors runs only when something changes.

The class has no member for the new label and I leave its declaration alone, so checkPaths finds the label by its object name. The label and the connections are set up in the constructor after the create functions, since the list needs all four boxes and labels. The new slots run under platform::guarded, because Qt does not support exceptions leaving a slot. I do not test whether a folder is writable: on Windows, QFileInfo's answer may reflect only the read-only attribute, and a false warning would be worse than a missing one.

A test can use a temporary folder and set Edit2 to an existing folder, to a missing child of it and to a file, checking the tool tip each time. For Edit1 it should cover a real bitmap, a text file named .bmp and an empty string. Two bad boxes at once should show the upper one in the line. Creating the missing folder and calling FormShow again with the same path should clear the mark, which pins down the case that textChanged misses. Finally, the OK button should still close with 1 while a box is marked.

@@ -2,7 +2,8 @@
  * Builds the Settings dialog in code and fills it from the running program. The constructor lays
  * out four groups at fixed pixel positions through the small factory functions, then sets the tab
  * order once all the controls exist. Showing the dialog copies the live settings into the
- * controls; the browse buttons change only the text boxes. Closing hands a result number to
+ * controls; the browse buttons change only the text boxes. A box whose path leads nowhere is
+ * marked, which does not keep the dialog from closing. Closing hands a result number to
  * Settings1Click, which reads the controls itself, so they must stay alive after the dialog has
  * closed.
  */
@@ -21,9 +22,12 @@
 #include "platform/rxlabel.h"
 #include "platform/toolbar.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImageReader>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -41,6 +45,8 @@
     QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
     QStringLiteral("Nimbus Sans"),     QStringLiteral("Helvetica")};
 const QString browseIcon = QStringLiteral(":/settings/browse.svg");
+// The object name by which checkPaths finds the line beside the OK button.
+const QString problemLineName = QStringLiteral("PathProblemLine");
 
 QColor flatColor()
 {
@@ -50,6 +56,12 @@
 QColor borderColor()
 {
     return platform::toQColor(platform::clBtnShadow);
+}
+
+// The border of a text box whose path leads nowhere, and the text that says so.
+QColor problemColor()
+{
+    return platform::toQColor(platform::clRed);
 }
 
 // Makes a push button that closes the dialog with modalResult. The dialog is both the button's
@@ -107,6 +119,20 @@
     return edit;
 }
 
+// The line that names the first path problem. It is empty while there is none.
+QLabel *problemLine(const QRect &bounds, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(problemLineName);
+    line->setGeometry(bounds);
+    // The bounds leave room for two lines of text, should a font be wider than the design's.
+    line->setWordWrap(true);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, problemColor());
+    line->setPalette(palette);
+    return line;
+}
+
 platform::TSpeedButton *speedButton(const QString &hint, const QRect &bounds, QWidget *parent)
 {
     auto *button = new platform::TSpeedButton(parent);
@@ -125,13 +151,126 @@
     return fileName.left(fileName.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// What is wrong with the path in a text box. Both texts are empty when nothing is.
+struct PathProblem
+{
+    QString brief;  // a few words for the line beside the OK button
+    QString detail; // a sentence for the tool tip of the box
+};
+
+// The topmost part of a missing path that does not exist, where the mistake usually is.
+QString firstMissingPart(const QString &path)
+{
+    // Where "/home" exists and "/home/docs" does not, "/home/docs/letters" gives "/home/docs".
+    QString missing = path;
+    QString parent = QFileInfo(missing).path();
+    // The root is its own parent, so the walk ends there at the latest.
+    while (parent != missing && !QFileInfo::exists(parent)) {
+        missing = parent;
+        parent = QFileInfo(missing).path();
+    }
+    return missing;
+}
+
+PathProblem missingProblem(const QString &path)
+{
+    return {QStringLiteral("not found"),
+            QStringLiteral("\"%1\" does not exist.").arg(firstMissingPart(path))};
+}
+
+PathProblem pictureProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return missingProblem(path);
+    if (!info.isFile())
+        return {QStringLiteral("not a file"), QStringLiteral("\"%1\" is not a file.").arg(path)};
+    // Looks at the start of the file, not just at its extension.
+    if (!QImageReader(path).canRead())
+        return {QStringLiteral("not a picture"),
+                QStringLiteral("\"%1\" cannot be read as a picture.").arg(path)};
+    return {};
+}
+
+PathProblem folderProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return missingProblem(path);
+    if (!info.isDir())
+        return {QStringLiteral("not a folder"),
+                QStringLiteral("\"%1\" is not a folder.").arg(path)};
+    return {};
+}
+
+// A text box that holds a path, with its label and the check that suits it.
+struct PathRow
+{
+    platform::TRxLabel *label;
+    platform::TFlatEdit *edit;
+    PathProblem (*check)(const QString &path);
+};
+
+// From the top of the dialog to the bottom, the order in which problems are reported.
+QList<PathRow> pathRows(const TTheSettings1 *dialog)
+{
+    return {{dialog->RxLabel1, dialog->Edit1, pictureProblem},
+            {dialog->RxLabel2, dialog->Edit2, folderProblem},
+            {dialog->RxLabel3, dialog->Edit3, folderProblem},
+            {dialog->RxLabel4, dialog->Edit4, folderProblem}};
+}
+
+// Shows a problem on its text box, or takes the mark away when there is none.
+void markPath(platform::TFlatEdit *box, const PathProblem &problem)
+{
+    // The tool tip tells what the box shows at present, so an unchanged box is not restyled.
+    if (box->toolTip() == problem.detail)
+        return;
+    box->setToolTip(problem.detail);
+    box->setColors(flatColor(), problem.detail.isEmpty() ? borderColor() : problemColor());
+}
+
+// Checks the path boxes against the disk, marks them and names the first problem beside the OK
+// button. It changes no text in the boxes and does not disable OK.
+void checkPaths(const TTheSettings1 *dialog)
+{
+    QString line;
+    const QList<PathRow> rows = pathRows(dialog);
+    for (const PathRow &row : rows) {
+        const QString path = row.edit->text();
+        // An empty box names no path, which is not a mistake.
+        const PathProblem problem = path.isEmpty() ? PathProblem() : row.check(path);
+        markPath(row.edit, problem);
+        if (line.isEmpty() && !problem.brief.isEmpty())
+            line = QStringLiteral("%1: %2").arg(row.label->text(), problem.brief);
+    }
+    dialog->findChild<QLabel *>(problemLineName)->setText(line);
+}
+
+// Has the paths checked whenever a box changes, and when the user comes back from another program,
+// where a missing folder may have been created.
+void watchPaths(TTheSettings1 *dialog)
+{
+    const QList<PathRow> rows = pathRows(dialog);
+    for (const PathRow &row : rows)
+        QObject::connect(row.edit, &QLineEdit::textChanged, dialog,
+                         [dialog] { platform::guarded([dialog] { checkPaths(dialog); }); });
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, dialog,
+                     [dialog](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive && dialog->isVisible())
+                             platform::guarded([dialog] { checkPaths(dialog); });
+                     });
+}
+
 // Lets the user pick a folder for a text box. The box keeps its text when BrowseForFolder returns
 // false, and its present text is not passed on as a starting folder.
-void browseFolder(QWidget *owner, const QString &title, platform::TFlatEdit *box)
+void browseFolder(TTheSettings1 *dialog, const QString &title, platform::TFlatEdit *box)
 {
     QString folder;
-    if (platform::BrowseForFolder(owner, title, folder))
+    if (platform::BrowseForFolder(dialog, title, folder))
         box->setText(folder);
+    // The disk may have changed in the meantime even where the text has not.
+    checkPaths(dialog);
 }
 
 } // namespace
@@ -161,6 +300,10 @@
     createEnvironmentGroup();
     createSpecialGroup();
     createPictureChooser();
+    // In the free space left of the OK button, below the last group.
+    problemLine({8, 348, 160, 30}, this);
+    // Needs the problem line and all the path boxes with their labels.
+    watchPaths(this);
     // Needs every control in its list to exist, so it comes after the create functions.
     setTabOrders();
     OKBtn->setFocus();
@@ -273,6 +416,9 @@
     Edit3->setText(Form1->OpenDialog1->InitialDir());
     CheckBox1->setChecked(AssociateEnabled);
     Edit4->setText(ProgramPath);
+    // A box that is given the text it already had reports no change, but the disk may have changed
+    // since the last showing.
+    checkPaths(this);
 }
 
 void TTheSettings1::SpeedButton1Click(QObject *)
@@ -286,6 +432,8 @@
         // taken from Edit1 again.
         OpenPictureDialog1->setFileName(QString());
     }
+    // As in browseFolder, the disk may have changed even where the text has not.
+    checkPaths(this);
 }
 
 void TTheSettings1::SpeedButton2Click(QObject *)
